The store and the keyed list promise to walk their entries in the order of adding, but the checks for removing a key, clearing and refilling, and taking nodes in by their tags look entries up by key alone. They would still pass if one of these operations scrambled the walk. These three checks should also fail when the walk order is wrong. That includes a key that is removed and then added again, which belongs at the end. Reports depend on a stable order, so a regression here should not go unnoticed.

The checks for removal, for clearing and for taking nodes in by tags share one blind spot: they ask whether a key can be found, and a lookup says nothing about where the entry stands in the walk. The order of adding is half of what these containers promise, and each of these three operations rebuilds or restarts the storage that the order comes from. A fault in that rebuilding is exactly what the tests should catch, and at present they do not.

Removal shows the gap best. `HashedStore::Erase` builds a second store from the remaining nodes in order, and a tempting shortcut would be to move the last node into the hole. With keys 0 to 99 and key 50 removed, that shortcut walks 0 to 49, then 99, then 51 to 98. The present loop calls `Find` with `KeyOf(i)` and compares the value, so it passes for that scrambled list just as it does for the right one. Comparing the walked keys with 0 to 49 followed by 51 to 99 fails at the position where 99 stands in place of 51.

The same test then adds key 50 back and only checks that `Add` reports a new entry. The header says that the walk follows the order in which keys were added, so a key that was removed and added again belongs last, after 99, and not in its former place between 49 and 51. I want this pinned down, because a store that kept a gap for the removed key and reused it would satisfy every lookup and still break the order.

For clearing, the refill adds a single key, and a walk over one entry is always in order, so the test cannot tell a clean restart from a bad one. I keep the lookup of `KeyOf(1)` and its value "y" as they are, and then fill the list backwards from 39 to 0. Key 1 is already present at that point, so adding it again must leave it first, and the expected walk is 1, 39, 38 and so on down to 2, then 0. Going backwards matters, since the first filling ran upwards and any order left over from it would otherwise look correct. I also check that the walk yields nothing straight after `Clear`, because `Empty` and a failed `Find` do not exercise the iterators.

For the tags, the target store receives the nodes of `from` one by one, and the loop that follows looks each key up by its full hash. That loop would succeed whatever order `into` held its nodes in. I build the expected keys from `KeyOf` rather than reading them from `from`, because by then the strings in `from` have been moved out and hold unspecified values. Expecting a fixed sequence of 1000 keys also covers the number of nodes, since a lost or doubled node changes the vector.

All three checks need the same thing, the keys as the container walks them, so a small template in the anonymous namespace next to `KeyOf` is worthwhile. `KeyedList` entries and the `Node` pairs of the tag test both hold a string in `first`, so one function serves both. It takes the container by const reference, which goes through the const iterators. `SortedEntries` would be the wrong tool here, because it sorts by key and would hide the very fault I am after.

I prefer to put each order check in the test of the operation that could break it, rather than gather them in one large order test. A failure then names the operation directly, and the existing lookups stay beside the new comparison. When two vectors differ, the test framework prints the first 32 elements of each, which shows where the sequence goes wrong if it does so that early.

Nothing in the containers has to change. From the headers, `Erase` adds the kept nodes in index order, `Clear` sets the size back to zero so that the next node is numbered from the start, and `AddTagged` appends at the current size. The stricter expectations therefore follow from the program as it stands, and all the existing checks keep their place and meaning.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string KeyOf(int i) { return "/page/" + std::to_string(i) + ".htm"; }
+
+// The keys in the order the container walks them. It serves keyed lists and stores of pairs alike,
+// as both hold the key first.
+template <typename Container>
+std::vector<std::string> WalkedKeys(const Container& container) {
+  std::vector<std::string> keys;
+  for (const auto& entry : container) keys.push_back(entry.first);
+  return keys;
+}
 
 }  // namespace
 
@@ -64,7 +73,16 @@
     ASSERT_NE(list.Find(KeyOf(i)), nullptr) << i;
     EXPECT_EQ(*list.Find(KeyOf(i)), std::to_string(i));
   }
+  // The lookups above pass in any order, so the walk is compared on its own.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    if (i != 50) expected.push_back(KeyOf(i));
+  }
+  EXPECT_EQ(WalkedKeys(list), expected);
   EXPECT_TRUE(list.Add(KeyOf(50), "again").second);
+  // A key added again counts as new: it is walked last, not in its former place.
+  expected.push_back(KeyOf(50));
+  EXPECT_EQ(WalkedKeys(list), expected);
 }
 
 TEST(HashedStore, ClearEmptiesAndTheListCanBeFilledAgain) {
@@ -73,8 +91,17 @@
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Find(KeyOf(1)), nullptr);
+  EXPECT_TRUE(WalkedKeys(list).empty());
   EXPECT_TRUE(list.Add(KeyOf(1), "y").second);
   EXPECT_EQ(*list.Find(KeyOf(1)), "y");
+  // The rest goes in backwards, so an order left over from the first filling would show. Key 1 is
+  // present already and keeps its place at the front.
+  std::vector<std::string> expected{KeyOf(1)};
+  for (int i = 39; i >= 0; --i) {
+    list.Add(KeyOf(i), "z");
+    if (i != 1) expected.push_back(KeyOf(i));
+  }
+  EXPECT_EQ(WalkedKeys(list), expected);
 }
 
 TEST(HashedStore, NodesUnderOneHashAreToldApartByTheirKeys) {
@@ -107,6 +134,10 @@
   // Tags pair with nodes by position, so both walks must run in the same order. The target store
   // never sees the full hashes, yet must answer lookups made with them.
   for (Node& node : from) into.AddTagged(tags[i++], std::move(node));
+  // The expected keys are made afresh, as the strings in the first store have been moved out.
+  std::vector<std::string> expected;
+  for (int k = 0; k < 1000; ++k) expected.push_back(KeyOf(k));
+  EXPECT_EQ(WalkedKeys(into), expected);
   for (int k = 0; k < 1000; ++k) {
     const std::string key = KeyOf(k);
     const Node* node = into.Find(HashNoCase(key), [&](const Node& n) { return n.first == key; });
